When the metrics text is built, a family's name is given once for its header and again for each sample. A mistyped name therefore yields a header without samples, beside samples without a header, and the compiler says nothing. The rule that a family without samples is left out is kept by separate checks for radar frames, broadcast ports, queues and held-back consumers, one of them in the caller.

I want each family named in one place, and those four cases left out without checks of their own. The text for any given snapshot must stay exactly as it is now, since scrapers read it.

The formatting functions all work in the same two steps. They call `out.family` with a name, a type and a help text, and then `out.sample` with a name, labels and a value. `Exposition` takes the name in both calls, so nothing ties a sample to the header above it except that both string literals happen to be equal. In the table-driven parts the name comes from `row.name` and cannot drift, but it is still passed twice.

The cost of a slip is easy to show. Suppose `formatQueues` opened `orlim_queue_frames` and then wrote its samples as `orlim_queue_frame`. The text would hold a header for a family with no samples, followed by samples of a family that was never declared. Both calls take a `std::string_view`, so this compiles cleanly, and only a comparison of the whole text would catch it.

The second weakness is the rule that a family without samples is left out. `out.family` is called before the samples are known, so each function that may have none has to find that out first. `formatRadar` scans the `frames` array into `anyFrame`, while `formatBroadcasts` and `formatQueues` return early on an empty vector. `formatHeld` checks nothing itself and relies on `formatMetrics` testing `snapshot.held.empty()`, as its own comment admits. That is one rule in four places and two styles, and the next labelled family has to remember it again.

Both weaknesses come from treating the header and the samples as unrelated writes. I put a small class, `FamilyWriter`, between the formatting functions and `Exposition`. Its `family` call only stores the name, type and help text and sets `headerDue_`. Its `sample` call takes labels and a value, writes the header first if it is still due, and then writes the sample under the stored name. A family that never takes a sample never writes its header, and a sample has no name of its own to get wrong.

I considered an object per family, made with its name and then asked for samples. It gives the same guarantee, but it lets two families be open at once, and their samples could then be interleaved below the wrong header. With one writer and one open family, the next `family` call ends the previous family, which matches how the text is laid out. It also leaves nearly all the existing `out.family` lines as they stand, so the names and help texts are easy to compare by eye.

Changing `Exposition` itself would be the other obvious route. Its interface is public to the program, though, and its `sample` takes the name explicitly, so other code or tests probably call it directly. The guarantee is needed here, where the relay's families are put together, so a local class in the unnamed namespace is enough and no header has to change.

`FamilyWriter::sample` is a template on the value type, because `Exposition` has one overload for `std::uint64_t` and one for `double`. Deduction passes the exact type on, so `process.cpuSeconds` still reaches the `double` overload and `process.openFds` the integer one. This matters for the text: turning everything into `double` could change how large byte counters are printed. A value of some third type, such as a `bool`, would be an ambiguous call and fail to compile, which is why the existing `std::uint64_t{radar.up ? 1u : 0u}` stays as it is.

The class keeps `std::string_view` members between the two calls, so the viewed text must live until the family's last sample. Each family name, type and help text here is a string literal, including those that reach it through a row or a lambda parameter, so nothing dangles. I state that condition in the comment on `family`, because a later caller might build a name at run time. Labels are not stored at all: the `initializer_list` is used within the same full expression, just as it is today.

The radar's type families are the most interesting case. Take a snapshot with `frames[3]` at 2, `bytes[3]` at 100, `frames[7]` at 1 and `bytes[7]` at 40. Today the scan sets `anyFrame`, the frames header is written, then the samples 2 and 1 for types 3 and 7, then the bytes header and the samples 100 and 40. With the new lines the first sample of each pass brings its header along, and the resulting text is the same in the same order.

Now take a radar that has sent nothing, with all 256 entries of `frames` at zero. Today `anyFrame` stays false and the block is skipped. With the new lines both passes run, each opens its family, and the `continue` skips every type, so neither header is written. The two agree in general, because `anyFrame` is true exactly when some type passes the `radar.frames[type] == 0` filter. The filter still uses the frame count in both passes, so both families go on listing the same type codes.

An empty list works the same way. With no queues, `formatQueues` now opens `orlim_queue_frames`, loops over nothing, opens `orlim_queue_capacity_frames` and loops over nothing again. The second `family` call overwrites the stored header of the first, and whichever function runs next overwrites the second. If nothing follows, the pending header is simply never written. `formatBroadcasts` and `formatHeld` behave alike, so `formatMetrics` can call `formatHeld` unconditionally.

Some conditions have to stay. `lastFrameSeconds`, `snapshot.process` and `snapshot.nats` are optionals that are dereferenced for their figures, so those tests protect the access and do more than hide a header. The `lastError` test stays too: an empty error text would otherwise give a sample with an empty label and the value 1, which is a real change in the output. Samples that are legitimately zero, such as the refusal reasons of a port, are still written, because the writer looks at whether a sample comes and never at its value.

Because `renderMetrics` answers a scrape with this text, the result has to match byte for byte. The existing comparison of `formatMetrics(fullSnapshot())` with a fixture is the right guard for the populated case, and it should pass untouched. The cost at run time is one flag test per sample, against one scan of 256 counters saved, so speed plays no part in the decision.

What a test should pin down beyond that is the empty side. A default `MetricsSnapshot` should give a text without `orlim_radar_frames_total`, `orlim_radar_bytes_total`, or any name starting with `orlim_broadcast_`, `orlim_queue_` or `orlim_radar_held_back`. It should still contain `orlim_radar_up 0` and `orlim_control_connected 0`. A second useful case has a single frame type set, to show that each of the two type families has exactly one header directly followed by its one sample.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 #include "recorder/tcpmessagewriter.h"
@@ -66,76 +67,101 @@
 
 using Label = Exposition::Label;
 
+// Writes the metric families one after another. The header of a family is held back until its first
+// sample, so a family that takes no sample leaves nothing in the text, and every sample goes out
+// under the name with which its family was opened.
+class FamilyWriter {
+ public:
+  // Opens the family to which the samples after this call belong. The views are kept, not the
+  // texts, so the texts must live until the family's last sample; string literals always do.
+  void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
+    type_ = type;
+    help_ = help;
+    headerDue_ = true;
+  }
+
+  // Writes a sample of the open family. `value` is a std::uint64_t or a double, the two types that
+  // Exposition takes; its type is passed on as it is.
+  template <typename Value>
+  void sample(std::initializer_list<Label> labels, Value value) {
+    if (headerDue_) {
+      out_.family(name_, type_, help_);
+      headerDue_ = false;
+    }
+    out_.sample(name_, labels, value);
+  }
+
+  const std::string& text() const { return out_.text(); }
+
+ private:
+  Exposition out_;
+  std::string_view name_;
+  std::string_view type_;
+  std::string_view help_;
+  bool headerDue_ = false;  // the open family has had no sample yet
+};
+
 // `now` is the snapshot's own time and not a fresh clock reading, so one snapshot always gives the
 // same text.
-void formatRadar(Exposition& out, const MetricsSnapshot::Radar& radar, double now) {
+void formatRadar(FamilyWriter& out, const MetricsSnapshot::Radar& radar, double now) {
   out.family("orlim_radar_up", "gauge", "Whether the link to the radar is up (1) or not (0).");
-  out.sample("orlim_radar_up", {}, std::uint64_t{radar.up ? 1u : 0u});
+  out.sample({}, std::uint64_t{radar.up ? 1u : 0u});
   out.family("orlim_radar_link_attempts_total", "counter", "Connection attempts to the radar.");
-  out.sample("orlim_radar_link_attempts_total", {}, radar.attempts);
+  out.sample({}, radar.attempts);
   out.family("orlim_radar_links_established_total", "counter",
              "Links to the radar that were established.");
-  out.sample("orlim_radar_links_established_total", {}, radar.established);
+  out.sample({}, radar.established);
   out.family("orlim_radar_link_losses_total", "counter",
              "Established links to the radar that were lost.");
-  out.sample("orlim_radar_link_losses_total", {}, radar.losses);
-
-  // The search has to come before the family lines are written: once out.family has been called,
-  // its header would stand there without a sample.
-  bool anyFrame = false;
-  for (std::uint64_t n : radar.frames) anyFrame = anyFrame || n > 0;
-  if (anyFrame) {
-    // One pass per family, because the samples of a family belong together below its header. With
-    // types 3 and 7 seen, the two frame samples come first, then the second header and the two
-    // byte samples.
-    for (const bool frames : {true, false}) {
-      const std::string_view name = frames ? "orlim_radar_frames_total" : "orlim_radar_bytes_total";
-      out.family(name, "counter",
-                 frames ? "Frames received from the radar, by message type code."
-                        : "Bytes of the frames received from the radar, by message type code.");
-      for (std::size_t type = 0; type < 256; ++type) {
-        // The frame count decides for both passes, so the two families list the same type codes
-        // and can be divided to get a mean frame size per type.
-        if (radar.frames[type] == 0) continue;
-        const std::string code = std::to_string(type);
-        out.sample(name, {{"type", code}}, frames ? radar.frames[type] : radar.bytes[type]);
-      }
+  out.sample({}, radar.losses);
+
+  // One pass per family, because the samples of a family belong together below its header. With
+  // types 3 and 7 seen, the two frame samples come first, then the second header and the two
+  // byte samples. Before the first frame neither family takes a sample, and both are left out.
+  for (const bool frames : {true, false}) {
+    out.family(frames ? "orlim_radar_frames_total" : "orlim_radar_bytes_total", "counter",
+               frames ? "Frames received from the radar, by message type code."
+                      : "Bytes of the frames received from the radar, by message type code.");
+    for (std::size_t type = 0; type < 256; ++type) {
+      // The frame count decides for both passes, so the two families list the same type codes
+      // and can be divided to get a mean frame size per type.
+      if (radar.frames[type] == 0) continue;
+      const std::string code = std::to_string(type);
+      out.sample({{"type", code}}, frames ? radar.frames[type] : radar.bytes[type]);
     }
   }
   out.family("orlim_radar_written_frames_total", "counter", "Frames written to the radar.");
-  out.sample("orlim_radar_written_frames_total", {}, radar.framesWritten);
+  out.sample({}, radar.framesWritten);
   out.family("orlim_radar_written_bytes_total", "counter", "Bytes written to the radar.");
-  out.sample("orlim_radar_written_bytes_total", {}, radar.bytesWritten);
+  out.sample({}, radar.bytesWritten);
   if (radar.lastFrameSeconds) {
     out.family("orlim_radar_last_frame_timestamp_seconds", "gauge",
                "When the last frame came from the radar, in seconds since the epoch.");
-    out.sample("orlim_radar_last_frame_timestamp_seconds", {}, *radar.lastFrameSeconds);
+    out.sample({}, *radar.lastFrameSeconds);
     out.family("orlim_radar_last_frame_age_seconds", "gauge",
                "Seconds since the last frame came from the radar.");
     // The snapshot takes its time before it reads the radar's counters, so a frame may come in
     // between: with now at 100.0 and the frame at 100.2 the difference is -0.2, and the age is
     // given as 0. A clock set back has the same effect.
-    out.sample("orlim_radar_last_frame_age_seconds", {},
-               std::max(0.0, now - *radar.lastFrameSeconds));
+    out.sample({}, std::max(0.0, now - *radar.lastFrameSeconds));
   }
   if (!radar.lastError.empty()) {
     out.family("orlim_radar_last_connection_error_info", "gauge",
                "The error of the last failed connection attempt to the radar.");
     // The message travels in the label and the value is a constant 1. A new error text therefore
     // makes a new series instead of changing the value of the old one.
-    out.sample("orlim_radar_last_connection_error_info", {{"error", radar.lastError}},
-               std::uint64_t{1});
-  }
-}
-
-void formatBroadcasts(Exposition& out, const std::vector<MetricsSnapshot::Broadcast>& ports) {
-  if (ports.empty()) return;
-  // Writes one family: its header, then a sample for each port, with `value` picking the figure
-  // out of that port's stats. It sets only the port label, so the families that also carry a
-  // reason are written out by hand below.
+    out.sample({{"error", radar.lastError}}, std::uint64_t{1});
+  }
+}
+
+void formatBroadcasts(FamilyWriter& out, const std::vector<MetricsSnapshot::Broadcast>& ports) {
+  // Writes one family: a sample for each port below its header, or nothing without a port, with
+  // `value` picking the figure out of that port's stats. It sets only the port label, so the
+  // families that also carry a reason are written out by hand below.
   auto each = [&](std::string_view name, std::string_view type, std::string_view help, auto value) {
     out.family(name, type, help);
-    for (const auto& port : ports) out.sample(name, {{"port", port.port}}, value(port.stats));
+    for (const auto& port : ports) out.sample({{"port", port.port}}, value(port.stats));
   };
   each("orlim_broadcast_clients", "gauge", "Clients registered on the broadcast port.",
        [](const BroadcastStats& s) { return s.clients; });
@@ -148,20 +174,15 @@
   // six in the dropped family. Unlike the radar's type codes, the reasons are a fixed set, and
   // their series exist before the first event.
   for (const auto& port : ports) {
-    out.sample("orlim_broadcast_clients_refused_total",
-               {{"port", port.port}, {"reason", "not_allowed"}}, port.stats.refusedNotAllowed);
-    out.sample("orlim_broadcast_clients_refused_total",
-               {{"port", port.port}, {"reason", "max_clients"}}, port.stats.refusedMaxClients);
+    out.sample({{"port", port.port}, {"reason", "not_allowed"}}, port.stats.refusedNotAllowed);
+    out.sample({{"port", port.port}, {"reason", "max_clients"}}, port.stats.refusedMaxClients);
   }
   out.family("orlim_broadcast_clients_dropped_total", "counter",
              "Registered clients that the broadcast port let go, by reason.");
   for (const auto& port : ports) {
-    out.sample("orlim_broadcast_clients_dropped_total",
-               {{"port", port.port}, {"reason", "slow_timeout"}}, port.stats.droppedSlowTimeout);
-    out.sample("orlim_broadcast_clients_dropped_total",
-               {{"port", port.port}, {"reason", "slow_backlog"}}, port.stats.droppedSlowBacklog);
-    out.sample("orlim_broadcast_clients_dropped_total",
-               {{"port", port.port}, {"reason", "disconnected"}}, port.stats.droppedDisconnected);
+    out.sample({{"port", port.port}, {"reason", "slow_timeout"}}, port.stats.droppedSlowTimeout);
+    out.sample({{"port", port.port}, {"reason", "slow_backlog"}}, port.stats.droppedSlowBacklog);
+    out.sample({{"port", port.port}, {"reason", "disconnected"}}, port.stats.droppedDisconnected);
   }
   each("orlim_broadcast_sent_frames_total", "counter",
        "Frames sent on the broadcast port, once per client they went to.",
@@ -171,10 +192,10 @@
        [](const BroadcastStats& s) { return s.bytesSent; });
 }
 
-void formatControl(Exposition& out, const ControlStats& control) {
+void formatControl(FamilyWriter& out, const ControlStats& control) {
   out.family("orlim_control_connected", "gauge",
              "Whether a control client is connected (1) or not (0).");
-  out.sample("orlim_control_connected", {}, std::uint64_t{control.connected ? 1u : 0u});
+  out.sample({}, std::uint64_t{control.connected ? 1u : 0u});
   // The rows need no type column, as in formatDump, because these four are all counters; the one
   // gauge is written above.
   const struct {
@@ -191,11 +212,11 @@
   };
   for (const auto& row : rows) {
     out.family(row.name, "counter", row.help);
-    out.sample(row.name, {}, row.value);
-  }
-}
-
-void formatDump(Exposition& out, const MetricsSnapshot::Dump& dump) {
+    out.sample({}, row.value);
+  }
+}
+
+void formatDump(FamilyWriter& out, const MetricsSnapshot::Dump& dump) {
   // The type stands in each row because the last one differs: the size of the current file can
   // fall when another file is begun, so it is a gauge among counters.
   const struct {
@@ -216,61 +237,56 @@
   };
   for (const auto& row : rows) {
     out.family(row.name, row.type, row.help);
-    out.sample(row.name, {}, row.value);
-  }
-}
-
-void formatQueues(Exposition& out, const std::vector<MetricsSnapshot::Queue>& queues) {
-  if (queues.empty()) return;
+    out.sample({}, row.value);
+  }
+}
+
+void formatQueues(FamilyWriter& out, const std::vector<MetricsSnapshot::Queue>& queues) {
   out.family("orlim_queue_frames", "gauge", "Frames waiting in the queue.");
-  for (const auto& q : queues) out.sample("orlim_queue_frames", {{"queue", q.name}}, q.depth);
+  for (const auto& q : queues) out.sample({{"queue", q.name}}, q.depth);
   out.family("orlim_queue_capacity_frames", "gauge", "Frames the queue holds at most.");
   // A second loop keeps the samples of each family together. Both families use the same queue
   // label, so the depth of a queue can be set against its capacity.
-  for (const auto& q : queues) {
-    out.sample("orlim_queue_capacity_frames", {{"queue", q.name}}, q.capacity);
-  }
+  for (const auto& q : queues) out.sample({{"queue", q.name}}, q.capacity);
 }
 
 // These names lack the `orlim_` prefix on purpose of convention: they are the usual process
 // metrics that common client libraries export, so existing dashboards recognise them.
-void formatProcess(Exposition& out, const ProcessStats& process) {
+void formatProcess(FamilyWriter& out, const ProcessStats& process) {
   out.family("process_cpu_seconds_total", "counter",
              "Total user and system CPU time spent in seconds.");
-  out.sample("process_cpu_seconds_total", {}, process.cpuSeconds);
+  out.sample({}, process.cpuSeconds);
   out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  out.sample("process_resident_memory_bytes", {}, process.residentBytes);
+  out.sample({}, process.residentBytes);
   out.family("process_open_fds", "gauge", "Number of open file descriptors.");
-  out.sample("process_open_fds", {}, process.openFds);
+  out.sample({}, process.openFds);
   out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  out.sample("process_max_fds", {}, process.maxFds);
+  out.sample({}, process.maxFds);
   out.family("process_start_time_seconds", "gauge",
              "Start time of the process since unix epoch in seconds.");
-  out.sample("process_start_time_seconds", {}, process.startTimeSeconds);
+  out.sample({}, process.startTimeSeconds);
 }
 
 // Which consumer holds the radar link back now, and for how long each has.
-void formatHeld(Exposition& out, const std::vector<HoldWatch::Sample>& samples) {
-  // There is no check for an empty list here; formatMetrics makes it before the call, which keeps
-  // the two headers from standing without samples.
+void formatHeld(FamilyWriter& out, const std::vector<HoldWatch::Sample>& samples) {
   out.family("orlim_radar_held_back", "gauge",
              "1 while the consumer holds the radar link back (has taken no frame for 5 s).");
   for (const auto& s : samples) {
-    out.sample("orlim_radar_held_back", {{"by", s.label}}, std::uint64_t{s.held ? 1u : 0u});
+    out.sample({{"by", s.label}}, std::uint64_t{s.held ? 1u : 0u});
   }
   out.family("orlim_radar_held_back_seconds_total", "counter",
              "Seconds the consumer has held the radar link back.");
   for (const auto& s : samples) {
-    out.sample("orlim_radar_held_back_seconds_total", {{"by", s.label}}, s.seconds);
-  }
-}
-
-void formatNats(Exposition& out, const MetricsSnapshot::Nats& nats) {
+    out.sample({{"by", s.label}}, s.seconds);
+  }
+}
+
+void formatNats(FamilyWriter& out, const MetricsSnapshot::Nats& nats) {
   // Each family gets exactly one sample without labels, so a header is always followed by a value,
   // even if it is 0.
   const auto counter = [&](std::string_view name, std::string_view help, std::uint64_t value) {
     out.family(name, "counter", help);
-    out.sample(name, {}, value);
+    out.sample({}, value);
   };
   counter("orlim_nats_published_frames_total", "Frames handed to the NATS servers.",
           nats.published);
@@ -313,14 +329,14 @@
 // Works from the snapshot alone and touches no live component, so it can be run on a snapshot
 // filled in by hand. Process and NATS figures are optional and left out when absent.
 std::string formatMetrics(const MetricsSnapshot& snapshot) {
-  Exposition out;
+  FamilyWriter out;
   formatRadar(out, snapshot.radar, snapshot.nowSeconds);
   formatBroadcasts(out, snapshot.broadcasts);
   formatControl(out, snapshot.control);
   formatDump(out, snapshot.dump);
   formatQueues(out, snapshot.queues);
   if (snapshot.process) formatProcess(out, *snapshot.process);
-  if (!snapshot.held.empty()) formatHeld(out, snapshot.held);
+  formatHeld(out, snapshot.held);
   if (snapshot.nats) formatNats(out, *snapshot.nats);
   return out.text();
 }
